Dragging the splitter always follows the pointer pixel by pixel, so giving the two panes equal widths, or returning to a familiar proportion, takes a steady hand and guesswork. While Ctrl is held during a drag, each mouse move should put the drag line at the nearest quarter, half or three-quarter point of the width the two panes share. Releasing the button then applies that width. Such a snap must not shut the left pane or leave the right one narrower than the smallest pane; where no such point fits, the line follows the pointer. Dragging without Ctrl stays as it is.

A mouse move during a drag computes `drag_.widthAtPress + x - drag_.pressX`, limits the result to the range from `smallestPane_` to `drag_.largestWidth`, and stores it in `drag_.proposed`, with the smallest width stored as 0. Between those limits, the proposed width changes by one pixel for each pixel the pointer moves. Nothing in that calculation prefers one width to another, so a user who wants equal panes has to judge the middle by eye.

The example already in the comments makes this concrete. With a parent 800 wide, a splitter 5 wide and `smallestPane_` at 40, `largestWidth` is 755 and the panes share 795 pixels. If the drag starts at a width of 200 with `pressX` 3, a move to x = 180 proposes 377. An even split needs 397, with 398 left for the right pane, and the user has no sign that the line is 20 pixels short of it.

I want a few stops that the user can ask for, and Ctrl is a reasonable key for that. Snapping on every drag would be simpler for someone who never learns about the key, but it would take away the pixel control people have now and change what an ordinary drag produces. A key held during the drag leaves the plain case alone and can be pressed or let go halfway through.

The stops should divide the room the panes share and not the parent's full width. Half of 800 is 400, which would leave only 395 for the right pane once the splitter has taken its 5 pixels. The shared room needs no new state: `largestWidth` is the parent's width minus the splitter and minus `smallestPane_`, so adding `smallestPane_` back gives 795. I extend the comment beside the `largestWidth` calculation to say so, because `OnMouseMove` now depends on that relation.

Quarters seem enough to start with: 198, 397 and 596 in the example, after integer division. A fixed pixel grid would be an alternative, but multiples of some step would not generally include the even split, which is the width most worth hitting. The number of parts goes into one constant, so changing the spacing later means changing one number and the wording that mentions quarters.

`OnMouseMove` receives only the x coordinate, and its signature is declared in the class header, so I don't want to pass the message's key flags through it. `GetKeyState(VK_CONTROL)` serves the purpose, since it reports the key state that goes with the input the thread has taken from its queue. `GetAsyncKeyState` would be the wrong choice, because it reads the key at this instant and could disagree with a move that was queued earlier. One limit remains: pressing or letting go of Ctrl with the mouse still changes nothing until the next move. The line and the proposed width stay in agreement all the same, because both change together in a move.

The limits need care, because a stop equal to the smallest width would be stored as 0 and shut the pane. I therefore accept a stop only when it is greater than the smallest width and leaves the right pane at least that width. In a parent 165 wide the panes share 160, so the quarter stop is 40 and is skipped, while 80 and 120 remain. In a parent 85 wide they share 80, and none of 20, 40 and 60 qualifies; the helper then returns the pointer's width, and the existing limits apply to it as usual.

With Ctrl held, the move to x = 180 proposes 397 instead of 377. The move to x = -180 gives 17 before any limit; today that is raised to 40 and stored as 0, and without Ctrl it still is, whereas with Ctrl it becomes 198. A far move to x = 600 gives 797, which is cut to 755 in a plain drag and becomes 596 in a snapped one. So shutting the pane, or reaching the right-hand limit where no stop lies on it, means letting go of Ctrl whenever a stop fits, which I find acceptable for a mode the user has asked for.

Two stops can be equally near: with 160 shared pixels, a width of 100 lies 20 from both 80 and 120. The comparison is strict and the stops are tried from left to right, so the narrower one wins. The snap has to run before the limits, since it works on the pointer's unrestricted width, and a chosen stop then passes through the limits unchanged because it already lies inside them.

Tests should pin down the three example widths with Ctrl down and the plain results with it up, along with the two narrow parents and the tie. As the key comes from the thread's keyboard state, a test should set it with `SetKeyboardState` and not rely on the flags of a `WM_MOUSEMOVE` it sends. Letting go of Ctrl between two moves also deserves a case: the second move should return to the pointer's own width, since every move starts again from `widthAtPress`.

@@ -1,7 +1,9 @@
 /*
  * Implements a vertical divider that resizes the pane to its left by dragging. A left press
  * records the pane width and the allowed range in drag_ and captures the mouse. Each move erases
- * and redraws an inverted line in the parent at the proposed width. Release applies that width
+ * and redraws an inverted line in the parent at the proposed width. While Ctrl is held, a move
+ * proposes the nearest quarter, half or three-quarter point of the room the two panes share, as
+ * long as one fits, in place of the width under the pointer. Release applies the proposed width
  * through setPaneWidth_, while loss of capture or destruction ends the drag without applying it.
  * drag_.lineShown tracks whether the inverted line is on screen, so the line is erased before any
  * drag ends.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace kezurin {
@@ -22,6 +26,29 @@
     static constexpr std::array<WORD, 8> pattern{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
     Bitmap bits(CreateBitmap(8, 8, 1, 1, pattern.data()));
     return Brush(CreatePatternBrush(bits.get()));
+}
+
+// How many equal parts the stops of a Ctrl drag cut the panes' shared room into: 4 puts them at a
+// quarter, a half and three quarters.
+constexpr int kStopParts = 4;
+
+// Whether Ctrl is down, as of the input this thread has taken from its queue.
+bool CtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The stop nearest to `width`, or `width` itself when no stop fits. `room` is the width the two
+// panes share. A stop fits when the left pane stays wider than `smallest`, since that width would
+// shut it, and the right pane keeps at least `smallest`. Of two equally near stops the narrower
+// one wins.
+int NearestStop(int width, int room, int smallest) {
+    std::optional<int> nearest;
+    for (int part = 1; part < kStopParts; ++part) {
+        const int stop = room * part / kStopParts;
+        if (stop <= smallest || room - stop < smallest) continue;
+        if (!nearest || std::abs(width - stop) < std::abs(width - *nearest)) nearest = stop;
+    }
+    return nearest.value_or(width);
 }
 
 // A window's box in its parent's client area.
@@ -85,7 +112,8 @@
     drag_.pressX = x;
     drag_.widthAtPress = pane.right - pane.left;
     // The room left for the right pane: a parent 800 wide, smallestPane_ 40 and a splitter 5 wide
-    // give 755.
+    // give 755. OnMouseMove adds smallestPane_ back to get the room both panes share, here 795, so
+    // the two calculations have to stay in step.
     drag_.largestWidth = parent.right - smallestPane_ - (own.right - own.left);
     drag_.proposed = drag_.widthAtPress;
     SetCapture(window_);
@@ -98,10 +126,17 @@
 void TSplitter::OnMouseMove(int x) {
     if (!drag_.active) return;
     DrawDragLine();  // inverting again erases the line
+    int proposed = drag_.widthAtPress + x - drag_.pressX;
+    if (CtrlHeld()) {
+        // With widthAtPress 200, pressX 3, smallestPane_ 40 and largestWidth 755, the stops are
+        // 198, 397 and 596; x = 180 gives 377, which snaps to 397. A stop always lies within the
+        // limits below, so they leave it as it is.
+        proposed = NearestStop(proposed, drag_.largestWidth + smallestPane_, smallestPane_);
+    }
     // The width is clamped to [smallestPane_, largestWidth], and the smallest width then means
-    // shut. With widthAtPress 200, pressX 3 and smallestPane_ 40, x = -180 gives 17, which is
-    // raised to 40 and stored as 0.
-    int proposed = std::min(drag_.widthAtPress + x - drag_.pressX, drag_.largestWidth);
+    // shut. With widthAtPress 200, pressX 3 and smallestPane_ 40, x = -180 without Ctrl gives 17,
+    // which is raised to 40 and stored as 0.
+    proposed = std::min(proposed, drag_.largestWidth);
     proposed = std::max(proposed, smallestPane_);
     drag_.proposed = proposed <= smallestPane_ ? 0 : proposed;
     DrawDragLine();
